Loading the saved session lets the windows run, so the user can act before every row is in. Closing the player then replaces the saved list with the part loaded so far, and the rest is lost. Starting a track then is undone when loading ends, because the remembered track becomes current while the other still plays.

An exit during loading should keep the complete list and the right current track and position. A track still playing or paused when loading ends should stay current. The message about a file that cannot be set aside should give the real reason, whatever ran meanwhile.

The session load is not one uninterrupted step. `ReadSession` appends rows through a loader that keeps the windows responsive, so clicks, key presses and timers are handled between rows. `m_bLoadingSession` is true for that whole stretch, but its comment shows a narrow purpose: the rows coming from the file must not count as a change to write back. It does not protect against a save that is asked for directly.

The exit command asks for exactly such a save, while the engine still knows its position. At the end of `SaveSession`, `m_saver.Save` receives `FormatSession(box->Model(), current)` without regard to whether the model is complete. Suppose the file holds 5000 rows, the remembered track is row 3200 at 75 seconds, and the user closes the window when 1200 rows are in. Today the saved file is replaced by one with 1200 rows. The remembered track has not been marked yet either, so its position probably goes as well. With the new lines nothing is written at that moment. The load finishes, row 3200 is marked with 75 seconds remembered, and the full 5000 rows are written.

The second problem sits at the end of `LoadSession`. Once the rows are in, it calls `SetCurrentTrack(row)` and sets `g_nCurrentIndex`, `g_strCurrentFile`, the time text and the seek slider, checking only that the load succeeded and the index exists. If the user has double-clicked row 10 meanwhile and it is playing, the mark jumps to row 3200, the time shows 01:15, and the play order goes on from the wrong row while row 10 is still heard. With the new condition, row 10 stays current and none of those fields are touched.

For the save, the smallest fix would be to return early while loading. The file on disk is still the whole old list, so no rows would be lost. But a track the user started during the load would then be forgotten at exit, along with any rows added. I prefer to defer the save: `SaveSession` sets `m_bSessionDue` and returns, and `LoadSession` calls it again after the rows and the current track are in place. That flag already means that a write is owed, and `SaveSession` clears it on entry, so no new member is needed. Killing a timer that was never set should be harmless, though I still have to check that in the window layer.

Deferring raises one question: by the time the load ends, the exit may already have shut the engine down, and its position would be gone. So when `current` is not stopped, the deferred branch stores the row's id and position in `m_resumeId` and `m_resumePosition`. These members already describe a track waiting at a position, and the existing branch in `SaveSession` writes them as paused when the id matches the current row. If the exit comes while row 10 stands at 42 seconds, the later write therefore still records 42 seconds. The state becomes paused instead of playing, which does not matter on the next start, because `LoadSession` uses only the index and the position.

The same pair of members helps `LoadSession` decide whether a track was started meanwhile. Nothing is pending before the load, so a nonzero `m_resumeId` at its end can only come from a deferred save that found a track in progress. The other half of the test is a live engine with `g_bPlaying` equal to 1. I considered testing the list's current mark instead, but adding rows may touch that mark, and a wrong guess there would break every ordinary resume. A track that was started and stopped again before the load ended leaves neither sign, so the remembered track is restored as it is today.

The early return before the marking has to go, because the owed save must run on every path, including when the index is missing or the file was set aside. The marking therefore moves inside an `if`, and the check for `m_bSessionDue` follows it. In the stuck case `m_bSession` is already false by then, so the deferred call writes nothing and the damaged file is left alone. In the set-aside case the old file has been renamed, so writing whatever the list now holds overwrites nothing of value.

The stuck message has a smaller fault with the same cause. It formats `std::strerror(errno)` after `ChangingRows` may have dropped partly loaded rows, and that call repaints and can run other handlers. Any of them can overwrite `errno`. If the rename failed with `EACCES` and a later call set `ENOENT`, the user would read "No such file or directory" instead of "Permission denied". Copying `errno` directly after `ReadSession` returns fixes that.

An ordinary start is unaffected. With no save requested and no track started, `m_bSessionDue` is false and the `if` admits the same rows as before, so the same row is marked and the file is not rewritten. I leave the throttled save after row changes alone, so a file dropped during the load is still written with the next change or at exit.

A test should load a list long enough for the windows to run meanwhile and trigger the exit from inside the load. It should then check that the file still holds every row with the same index and position. A second test should start a row during the load and check that it stays current afterwards, and a third should combine both and check the saved position. A plain load should also be checked to leave the file untouched.

@@ -1,6 +1,8 @@
 // CPlayerDlg: the list and the current track kept between runs in session.m3u8 beside
 // config.cfg. A start without files comes back to the list as it was left, the current
 // track marked and the time showing where it stood, waiting: Play goes on from there.
+// The windows run while the list loads: a track started meanwhile stays the current one,
+// and a save asked for meanwhile (the exit's) is made once all the rows are there.
 #include "app/PlayerDlg.h"
 
 #include "app/Session.h"
@@ -19,13 +21,15 @@
     const std::string path = SessionPath(g_strBaseDir);
     SessionCurrent current;
     std::string setAside;
-    m_bLoadingSession = true; // the rows it brings are no change to write back
+    // The rows it brings are no change to write back, and SaveSession waits for the last.
+    m_bLoadingSession = true;
     const SessionRead read = ReadSession(
         path,
         [box](const std::string& file, const CPlayList::LineHook& takeLine) {
             return box->LoadM3U(file, takeLine);
         },
         current, &setAside);
+    const int error = errno; // dropping the rows below may change it
     if (read != SessionRead::kLoaded && box->GetCount() > 0)
         box->ChangingRows([box] { box->Model().DeleteAll(); });
     m_bLoadingSession = false;
@@ -36,23 +40,30 @@
     } else if (read == SessionRead::kStuck) {
         // Written over, it would be lost: this run leaves it alone.
         std::fprintf(stderr, "melodeck: %s could not be read nor set aside (%s); not kept\n",
-                     path.c_str(), std::strerror(errno));
+                     path.c_str(), std::strerror(error));
         m_bSession = false;
     }
-    if (read != SessionRead::kLoaded || current.index < 0 || current.index >= box->GetCount())
-        return;
 
-    // The track is marked as current (no row is selected), as it stood when the player ended.
-    const int row = current.index;
-    box->SetCurrentTrack(row);
-    g_nCurrentIndex = row;
-    g_strCurrentFile = g_arrPlayList[static_cast<size_t>(row)];
-    m_resumeId = box->Model().GetTrackId(row);
-    m_resumePosition = current.position;
-    m_strTime = transport::FormatElapsed(static_cast<long long>(current.position));
-    m_sldSeek.SetPos(transport::SeekPosition(current.position,
-                                             std::atof(box->Model().GetTrackSeconds(row).c_str())));
-    InvalidateRect(&m_rcTime);
+    // Started while the rows came: playing still, or noted by a save that had to wait.
+    const bool started = m_resumeId != 0 || (g_bPlaying == 1 && GetEngine() != kNoEngine);
+    if (read == SessionRead::kLoaded && !started && current.index >= 0 &&
+        current.index < box->GetCount()) {
+        // The track is marked as current (no row is selected), as it stood when the player
+        // ended.
+        const int row = current.index;
+        box->SetCurrentTrack(row);
+        g_nCurrentIndex = row;
+        g_strCurrentFile = g_arrPlayList[static_cast<size_t>(row)];
+        m_resumeId = box->Model().GetTrackId(row);
+        m_resumePosition = current.position;
+        m_strTime = transport::FormatElapsed(static_cast<long long>(current.position));
+        m_sldSeek.SetPos(transport::SeekPosition(
+            current.position, std::atof(box->Model().GetTrackSeconds(row).c_str())));
+        InvalidateRect(&m_rcTime);
+    }
+    // The save that waited for the rows.
+    if (m_bSessionDue)
+        SaveSession();
 }
 
 double CPlayerDlg::TakeResumePosition(int row) {
@@ -87,5 +98,15 @@
         current.state = SessionCurrent::kPaused; // still waiting where the last run left it
         current.position = m_resumePosition;
     }
+    if (m_bLoadingSession) {
+        // Only some of the rows are here, and the file still holds them all: LoadSession
+        // saves at its end. The engine may be gone by then, so its position is noted now.
+        m_bSessionDue = true;
+        if (current.state != SessionCurrent::kStopped) {
+            m_resumeId = box->Model().GetTrackId(current.index);
+            m_resumePosition = current.position;
+        }
+        return;
+    }
     m_saver.Save(SessionPath(g_strBaseDir), FormatSession(box->Model(), current));
 }
